The input tests drive taps, drags, keys and typed text, but the mouse wheel, which can be injected just as well, is not exercised. A wheel event that goes to the wrong object, turns the wrong way or disturbs a touch would therefore pass unnoticed. Please cover wheel input: which object receives it and with what position and delta, what happens when something covers that object, and how a scroll list moves and stops at its ends. The wheel should also be shown to leave touches, clicks, slider values and the focused field alone.

The comment at the top describes the suite as driving the UI with queued pointer, key and text events. The wheel is missing from that list, and the tests bear this out, because none of them injects it. Yet `Inject::Scroll` is declared in the input header beside `Tap` and `PointerMove`, and `ScrollRect` implements `IScrollHandler`. A complete input path from the injected event to a moving list is therefore without a check.

The cause is partly in the tools the tests have. `Recorder` lists handler interfaces that end with `IEndDragHandler`, so it receives drag events but no wheel events. If I scrolled at (300, 300) over a 500 by 500 pad carrying the present `Recorder`, the log would stay empty. It would stay empty whether the routing worked or not, so such a test would prove nothing.

I extend `Recorder` instead of writing a second component for the wheel. It already turns an event into text with its position, and a wheel event has a position like any other pointer event. With `IScrollHandler` among its bases and `OnScroll` calling `Add`, the same scroll leaves "scroll@300,300" in the log. Tests that never turn the wheel see no difference, because the new override runs only for wheel events.

The position alone is not enough, since the delta is what a scroll handler acts on. I do not want to put it into the log text, because `Add` formats every kind of event the same way, and a special case there would affect the other strings. `Recorder` therefore keeps the deltas in a separate vector, `wheel`, in order of arrival. A vector is better than a running sum, because a sum could hide two events that arrive swapped or merged into one.

The fixture gets a small helper, `WheelAndStep`, in the manner of `TapAndStep`: it injects one wheel event and runs one frame. Most of the new checks need exactly that pair of calls. Where two events must share a frame, the test calls `Inject::Scroll` directly, as the drag test does with its moves.

The first new case turns the wheel twice within one frame, once over the bare pad and once over an icon that is a child of the pad. The icon has an image but no scroll handler, so the event has to climb to the pad. I expect "scroll@300,300" followed by "scroll@120,120", with the deltas (0, 1) and (0.5, -3). The horizontal part of the second delta is deliberate, as it shows that x is carried as well as y. The log is also checked before the frame runs, which pins the queueing.

The second case concerns what lies on top. An image that is a sibling of the pad, not its child, covers one corner. It has no handler and neither should its parent, so the wheel over that corner is lost and must not fall through to the pad. Once `raycastTarget` is off, the same point reaches the pad. This is the rule that taps follow, and the wheel should not have a looser one. The same case ends with the recorder disabled, because the handler interfaces promise events to enabled components only.

For the scroll list I build a view of 500 with content of 1500, which leaves 1000 of travel, and set `scrollSensitivity` to 50 so that one wheel step is a recognisable distance. A delta of -2 moves the content from 0 to 100, and a delta of +1 brings it back to 50. The direction matters here, because the header states that positive y scrolls up, and a flipped sign is an easy mistake to make. Two different step counts also show that the distance is proportional to the delta.

The ends need their own check. From 50, a delta of +100 asks for 5000 units upwards, and clamped movement has to stop the list at 0, where the normalized position is 1. A delta of -100 then asks for 5000 downwards and must stop at 1000, where the normalized position is 0. I use such large deltas so that the result can only come from clamping and not from a step that happens to land on the edge.

The list also carries a button row, and the first wheel event happens over it. The row is a button, and buttons do not handle the wheel, so the event has to pass up to the list without counting as a click. After the list has moved by 100, the same screen point no longer lies on the row but on the view itself, so both routes to the list are covered without extra setup. A final event outside the view checks that the list does not react to a wheel turned elsewhere.

Some checks are about what the wheel must not do. `Slider` handles presses and drags but is no scroll handler, so after the drag to 0.75 a wheel event over it must leave the value alone. I place that before the comparison of `seen`, which then also proves that no third notification was sent. The text field gets a similar check: a tap on empty space at (900, 1800) takes the focus away, while the wheel at that point must not, and a further "5" must still turn "1234" into "12345".

Polling deserves a case too, because the runner feeds mouse buttons in as touch 0, and it would be a plausible error to treat the wheel as a press of the same pointer. After a wheel event alone, `touchCount` must be 0 and no mouse button may read as down, held or released. With a finger held at (100, 100) and the wheel turned at (300, 300), there must still be one touch at (100, 100), and lifting the finger must still click the button.

I leave out a few neighbouring questions on purpose. How a list that only scrolls sideways treats a vertical wheel is not settled by the declarations, and neither is the effect of the wheel on `mousePosition`. A test that fixed either would be recording a guess. The elastic mode is left out as well, since its spring back takes several frames and would say more about animation than about input. The checks I keep rest on what the headers state about routing, direction, sensitivity and clamping.

Nothing outside the tests has to change, because the wheel injection, the handler interface and the `scrollDelta` field already exist. The comment at the top should name the wheel among the queued events, since it would otherwise be incomplete once these cases exist. The existing expectations stay as they are, so the suite only gains checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the UI and the polling API with injected input and checks who receives it. Inject queues
- * pointer, key and text events, and h.Step() runs a frame that delivers them, first to last.
+ * pointer, wheel, key and text events, and h.Step() runs a frame that delivers them, first to last.
  * Routed events reach the top-most hit object, or a parent that handles them, while Input shows
  * the same events as per-frame state. Screen positions are in pixels with y growing upwards, which
  * the expected rectangles below depend on. Button clicks land in one shared list that the tests
@@ -41,6 +41,11 @@
         Inject::Tap(p);
         h.Step();
     }
+    // One turn of the mouse wheel over p; a positive delta.y scrolls up.
+    void WheelAndStep(Vector2 p, Vector2 delta) {
+        Inject::Scroll(p, delta);
+        h.Step();
+    }
     // Empties the list while returning it, so the next Take holds only the clicks made since this
     // one.
     std::vector<std::string> Take() { return std::exchange(clicks, {}); }
@@ -275,7 +280,10 @@
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IScrollHandler {
+    // The delta of each wheel event, in order of arrival; the log has only their positions.
+    std::vector<Vector2> wheel;
     // Borrowed from the test that adds the component. Add writes through it without a null check,
     // so it must be set before the first event arrives.
     std::vector<std::string>* log = nullptr;
@@ -285,6 +293,10 @@
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+    void OnScroll(PointerEventData& e) override {
+        Add("scroll", e);
+        wheel.push_back(e.scrollDelta);
+    }
     void Add(const char* what, const PointerEventData& e) {
         // The cast to int keeps the text short ("down@100,100" rather than six decimals) and drops
         // fractions, so tests should use whole coordinates.
@@ -382,6 +394,87 @@
     h.Step();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(InputTest, WheelReachesTheHandlerUnderThePointer) {
+    GameObject* pad = Node(canvasObject, "Pad", At(0, 0, 500, 500));
+    pad->AddComponent<Image>();
+    std::vector<std::string> log;
+    auto* recorder = pad->AddComponent<Recorder>();
+    recorder->log = &log;
+    Node(pad, "Icon", At(100, 100, 50, 50))->AddComponent<Image>();
+
+    // Point 300 is on the bare pad. Point 120 is on the icon, which has no handler, so the event
+    // goes up to the pad. Both wait in the queue until the frame runs.
+    Inject::Scroll({300, 300}, {0, 1});
+    Inject::Scroll({120, 120}, {0.5f, -3});
+    EXPECT_EQ(log, Names{});
+    h.Step();
+    EXPECT_EQ(log, (Names{"scroll@300,300", "scroll@120,120"}));
+    EXPECT_EQ(recorder->wheel, (std::vector<Vector2>{{0, 1}, {0.5f, -3}}));
+
+    WheelAndStep({600, 600}, {0, 1});  // beside the pad: nobody gets it
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(InputTest, WheelStopsAtTheTopMostTarget) {
+    GameObject* pad = Node(canvasObject, "Pad", At(0, 0, 500, 500));
+    pad->AddComponent<Image>();
+    std::vector<std::string> log;
+    auto* recorder = pad->AddComponent<Recorder>();
+    recorder->log = &log;
+    // A sibling of the pad, not a child: it covers the corner, and the way up from it does not
+    // lead through the pad.
+    auto* cover = Node(canvasObject, "Cover", At(0, 0, 200, 200))->AddComponent<Image>();
+
+    WheelAndStep({100, 100}, {0, 1});
+    EXPECT_EQ(log, Names{});
+    WheelAndStep({300, 300}, {0, 1});
+    EXPECT_EQ(log, (Names{"scroll@300,300"}));
+    cover->raycastTarget = false;
+    WheelAndStep({100, 100}, {0, 1});
+    EXPECT_EQ(log, (Names{"scroll@300,300", "scroll@100,100"}));
+    recorder->SetEnabled(false);  // a disabled handler is passed over
+    WheelAndStep({100, 100}, {0, 1});
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(InputTest, WheelScrollsAListAndStopsAtItsEnds) {
+    GameObject* view = Node(canvasObject, "Scroll", At(0, 0, 400, 500));
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask2D>();
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->horizontal = false;
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    sr->scrollSensitivity = 50;
+    // 1500 of content in a view of 500: the anchored y runs from 0 (top) to 1000 (bottom).
+    auto* content = GetRectTransform(Node(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1500}}));
+    sr->SetContent(content);
+    GameObject* row = Node(content->gameObject(), "Row", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 100}});
+    row->AddComponent<Image>();
+    row->AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("Row"); });
+    h.Step();
+
+    // The row spans y 300..400, so the first event starts on the button, which does not handle the
+    // wheel, and goes up to the list. Two steps down are 2 * 50 units.
+    WheelAndStep({100, 350}, {0, -2});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    // The row has moved up to 400..500; the same point now hits the view itself.
+    WheelAndStep({100, 350}, {0, 1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50);
+
+    // 100 steps are 5000 units, far past either end.
+    WheelAndStep({100, 350}, {0, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1);
+    WheelAndStep({100, 350}, {0, -100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
+    EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
+
+    WheelAndStep({900, 900}, {0, 1});  // outside the view
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
+    EXPECT_FALSE(sr->isDragging());
+    EXPECT_EQ(Take(), Names{});
 }
 
 TEST_F(InputTest, SwipingACarouselSnapsToAPage) {
@@ -468,6 +561,9 @@
     h.Step();
     Inject::PointerUp({400, 120});
     h.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // A slider does not handle the wheel: the value stays and no third change is reported.
+    WheelAndStep({200, 120}, {0, 1});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
 }
@@ -543,6 +639,27 @@
     EXPECT_EQ(Take(), (Names{"Left"}));
 }
 
+TEST_F(InputTest, WheelIsNotATouch) {
+    MakeButton(canvasObject, "Ok", {0, 0, 400, 400});
+    WheelAndStep({100, 100}, {0, -1});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Take(), Names{});
+
+    // Nor does it disturb a finger that is down: the touch stays where it is and still clicks.
+    Inject::PointerDown({100, 100});
+    h.Step();
+    WheelAndStep({300, 300}, {0, -1});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
+    Inject::PointerUp({100, 100});
+    h.Step();
+    EXPECT_EQ(Take(), (Names{"Ok"}));
+}
+
 TEST_F(InputTest, KeysAreDownForOneFrame) {
     Inject::KeyDown(KeyCode::Escape);
     h.Step();
@@ -623,6 +740,13 @@
     Inject::Text("1234");
     h.Step();
     EXPECT_EQ(code->text(), "1234");
+
+    // The wheel over empty space keeps the selection, unlike the tap there below.
+    WheelAndStep({900, 1800}, {0, -1});
+    EXPECT_TRUE(code->isFocused());
+    Inject::Text("5");
+    h.Step();
+    EXPECT_EQ(code->text(), "12345");
 
     TapAndStep({900, 1800});  // empty space deselects
     EXPECT_FALSE(code->isFocused());
